When one of the alarm action tests waits for queued workspace calls and the wait fails, the output says only that a condition was false. It does not show which calls were recorded, so a missing activation looks the same as a surplus or wrong call. The checks that look only at the number of calls, or at whether any call was recorded, have the same problem. Failures of these checks should show the expected and the recorded calls, and a surplus call should not hold up the run until the wait expires. No existing check may become weaker.

The tests compare what the recording workspace has written down, but the checks around the event queue reduce that list to a yes or no. `ASSERT_TRUE(waitProcessingEvents([&] { return workspace_->calls.size() == 8; }))` is typical: when it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The content of `workspace_->calls`, which is what I need for a diagnosis, is not in the output.

The delayed termination test shows the problem most clearly. It has a full list comparison against `force 21` and `terminate 21`, and that comparison would print both lists. It comes after an `ASSERT_TRUE` on the size, however, so if the size never becomes 2, the test ends before the useful comparison is reached. The informative check runs only when the count is already right.

The equality in the wait conditions has a second cost. The predicate is evaluated after a round of `processEvents`, and one round can deliver more than one recorded call. If the delayed termination recorded three calls in the same round, the size would go from 0 to 3 and `== 2` would never hold. The default limit of `waitProcessingEvents` is 20 seconds, so the test would wait that long and then report only false, although the wrong result was already there at the start.

The remaining weak spots are smaller. `EXPECT_EQ(workspace_->calls.size(), 2u)` prints two numbers but no calls, and it accepts any second entry. `EXPECT_TRUE(workspace_->calls.empty())` does not say which call arrived too early. The last check of the pass test, `calls.size() > 2` within 50 ms, does not say which action ran although all of them were off.

I want the two kinds of waiting in the fixture, each returning `::testing::AssertionResult`. `callsBecome` waits until at least the expected number of calls is recorded and then compares the whole list. `callsStay` processes events for a given span and fails as soon as the list differs from the expected one. Both build their failure text in `callsMismatch`, which gives a reason followed by the expected and the recorded calls, printed with `::testing::PrintToString`.

The simpler alternative is to stream the list after each existing assertion with `<<`. That would improve the text, but it would keep the `==` conditions with their needless wait, and every future wait would have to repeat the same tail. Changing `waitProcessingEvents` itself is not suitable either, because it takes an arbitrary predicate and knows nothing about workspace calls. The fixture owns `workspace_`, so it is the right place.

The `>=` in `callsBecome` looks looser than `==`, so it needs care. It only decides when the waiting stops; the verdict comes from the comparison of the complete list. Nine calls where eight are expected therefore end the wait at once and fail, and eight calls in the wrong order fail too. Only a list that is too short uses the full limit, and that is unavoidable, because the missing call could still arrive. The reason text keeps these two cases apart.

As a first example, suppose the queued activation of Mail never happens. The present lines wait for the limit and report that the condition is false. With the helper, the message says that calls are missing after the wait, lists eight expected calls ending in `activate 12`, and lists the seven recorded ones ending in `terminate 13`. When the activation does arrive, the new check also compares the first seven entries again, where the present one looks only at the count and `calls.back()`.

As a second example, suppose the pass with everything switched off still brought Mail forward. `scheduleActivation` calls the front and viewer callbacks directly, so the list would hold two `launch Recorder` entries, then `front` and `viewer`. The present check sees a size of 4, which is greater than 2, and prints only that a value was true. `callsStay` prints those four entries beside the two expected ones, which points straight at the activation step.

For that last check, the expected list has to be passed in. If `callsStay` took a snapshot when it was called, calls made synchronously by `runAlarmPass` would already be in the snapshot and would go unnoticed, whereas the present `> 2` catches them. The two launches therefore go into a named list, `twoLaunches`, which serves both the check after the pass with no running application and the quiet check after it. The first of these now also rejects a second entry with the wrong text.

In the pass test I keep the immediate comparison of seven calls, because it proves that the activation is not made during the pass. The same vector then gains `activate 12` and is used for the wait, so the two expectations cannot drift apart. In the termination test the check before the wait stays as well, but it compares against an empty vector so that a premature call is printed. The two waits for calls to arrive remain `ASSERT_TRUE`, since in the pass test later steps depend on the activation having arrived.

Nothing outside the tests has to change. The helpers name `std::chrono::milliseconds` in a signature, so `<chrono>` should be included directly, and the opening comment should mention how waits report failures. The cases to pin down are the ones already there: the queued activation, the two launches, the silent pass and the delayed termination. Each keeps its present expectation or gets a stricter one, and the 50 ms span stays the same.

@@ -4,12 +4,15 @@
  * returns the current options_ and counts each read. Its main-window and viewer callbacks write to
  * the same list, so the tests can check how they are ordered among the workspace calls. Activation
  * and delayed termination arrive later on the event queue, so those tests wait with
- * waitProcessingEvents.
+ * waitProcessingEvents, through the fixture's callsBecome and callsStay. When such a wait fails, the
+ * message holds the expected and the recorded calls, so that a missing call can be told from a
+ * surplus or a wrong one.
  */
 #include "app/AlarmActions.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,38 @@
         context.bringMainWindowToFront = [this] { workspace_->calls.push_back("front"); };
         context.activateViewer = [this] { workspace_->calls.push_back("viewer"); };
         return context;
+    }
+
+    // Waits until as many calls as expected are recorded, then compares the whole list. Surplus
+    // calls end the wait too, so they fail at once instead of after the full limit.
+    ::testing::AssertionResult callsBecome(const std::vector<std::string>& expected) {
+        if (!waitProcessingEvents([&] { return workspace_->calls.size() >= expected.size(); })) {
+            return callsMismatch("calls are missing after the wait", expected);
+        }
+        if (workspace_->calls != expected) {
+            return callsMismatch("the recorded calls differ", expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Processes events for `span` and fails as soon as the recorded calls are not `expected`.
+    // The caller gives the list, so calls made before the wait are noticed as well.
+    ::testing::AssertionResult callsStay(const std::vector<std::string>& expected,
+                                         std::chrono::milliseconds span) {
+        if (waitProcessingEvents([&] { return workspace_->calls != expected; }, span)) {
+            return callsMismatch(
+                "the recorded calls differ within " + std::to_string(span.count()) + " ms",
+                expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failure that gives the reason and both lists of calls.
+    ::testing::AssertionResult callsMismatch(const std::string& reason,
+                                             const std::vector<std::string>& expected) {
+        return ::testing::AssertionFailure()
+               << reason << "\n  expected calls: " << ::testing::PrintToString(expected)
+               << "\n  recorded calls: " << ::testing::PrintToString(workspace_->calls);
     }
 
     // Shared so that the context and the assertions see the same recorded calls.
@@ -79,12 +114,12 @@
     // Four running applications give four option reads, one per application.
     EXPECT_EQ(optionReads_, 4) << "the options are read afresh for each application";
     // The activation of the matched application follows a moment later, on the main queue.
-    EXPECT_EQ(workspace_->calls,
-              (std::vector<std::string>{"launch Recorder", "force 11", "terminate 11", "front",
-                                        "viewer", "force 13", "terminate 13"}));
+    std::vector<std::string> expected = {"launch Recorder", "force 11", "terminate 11", "front",
+                                         "viewer",          "force 13", "terminate 13"};
+    EXPECT_EQ(workspace_->calls, expected);
     // The eighth call is the queued activation of Mail.
-    ASSERT_TRUE(waitProcessingEvents([&] { return workspace_->calls.size() == 8; }));
-    EXPECT_EQ(workspace_->calls.back(), "activate 12");
+    expected.push_back("activate 12");
+    ASSERT_TRUE(callsBecome(expected));
 
     // Switched off, matching applications are left alone; the launch happens with no
     // application running too.
@@ -96,25 +131,24 @@
     workspace_->running.clear();
     runAlarmPass(context());
     // With nothing running the launch still happens, so exactly one call is added.
-    EXPECT_EQ(workspace_->calls.size(), 2u);
+    const std::vector<std::string> twoLaunches = {"launch Recorder", "launch Recorder"};
+    EXPECT_EQ(workspace_->calls, twoLaunches);
 
     // Everything off: nothing at all, not even later.
     options_.bEnableRun = false;
     workspace_->running = {{12, "Mail", 1}};
     runAlarmPass(context());
-    // Within 50 ms no call is recorded, even though Mail is running.
-    EXPECT_FALSE(waitProcessingEvents([&] { return workspace_->calls.size() > 2; },
-                                      std::chrono::milliseconds(50)));
+    // Within 50 ms no call joins the two launches, even though Mail is running.
+    EXPECT_TRUE(callsStay(twoLaunches, std::chrono::milliseconds(50)));
 }
 
 TEST_F(AlarmActionsTest, DelayedTerminationEndsTheApplicationLater) {
     const RunningApplication app{21, "Mail", 5};
     forceTerminateApplication(workspace_, app);
     // Nothing is recorded at once: both signals come later, through the event loop.
-    EXPECT_TRUE(workspace_->calls.empty());
-    ASSERT_TRUE(waitProcessingEvents([&] { return workspace_->calls.size() == 2; }));
+    EXPECT_EQ(workspace_->calls, std::vector<std::string>{});
     // The forced end comes before the plain terminate, for the same pid.
-    EXPECT_EQ(workspace_->calls, (std::vector<std::string>{"force 21", "terminate 21"}));
+    ASSERT_TRUE(callsBecome({"force 21", "terminate 21"}));
 }
 
 }  // namespace
